Setting up the results window's texts and buttons is hard to follow. A button's label, object name, tooltip and click handler stand in separate runs of lines, and each text label repeats the same word-wrap call. The two notes also follow different rules. When a refresh runs on a hidden window, a readings-limit note that no longer applies stays in place, and new wording never replaces a note already on screen. Describe each text and button in one place, and have both notes follow one rule: current text, hidden and empty when there is nothing to say. Labels, names, tooltips, keys and tab order must stay as they are.

createControls sets the buttons up by kind of call rather than by button. copyButton gets its text in the first line of the block, its object name after the two series buttons are finished, its tooltip three lines further on, and its click handler after that. To answer what one button is, I have to collect four lines from four spots. A new button means finding all of those spots again, and nothing complains if one of them is missed.

The text labels have a milder form of the same trouble. The makeText lambda sets the name, the plain text format and selection by mouse, but not word wrap, so all five labels are followed by their own setWordWrap(true). The comment above them says that every line wraps, which makes wrapping a property of these labels as a group. A sixth label written without that call would break the rule silently. periodNote and boundNote each add a hide() as well, because they start with nothing to say.

The part that goes beyond tidiness is in refresh. periodNote and boundNote are the same kind of thing, a label that appears only while it has text, yet they are updated by two different conditions. periodNote compares isHidden() with whether its text is empty. boundNote compares bound.isEmpty() with isVisible(), and it touches the text only inside that branch.

isVisible() is the wrong question to ask here. In Qt it is false for any widget whose window is not on screen, whatever was last asked of the widget itself, whereas isHidden() reports only the widget's own state. Take a window that has been hidden while boundNote was showing, and a refresh in which report.boundNote() is now empty. Under the present lines bound.isEmpty() is true and isVisible() is false, so the condition fails and the note is neither hidden nor cleared. With the isHidden() rule, isHidden() is false and the text is empty, so the two differ and the note is hidden.

refresh() is public and the tests call it directly, so that path is open to any caller and not just to the timer. The next show probably puts the note right, since the window refreshes again then, but I do not want a label's state to depend on a later event correcting it.

The second example is a visible boundNote whose sentence changes from one non-empty wording to another. At present bound.isEmpty() is false and isVisible() is true, so the block is skipped and the old sentence stays. If the text is set whenever it differs, the new sentence appears. The limit note may well have only one wording within a session, but the condition should not rely on that.

The way out is a small set of file-local functions. makeText builds a wrapping, selectable label, and makeNote builds the same label hidden. showText sets a label's text only if it differs, and showNote does that and then brings the visibility in line with whether the text is empty. The check for a difference is already in the setText lambda and has to survive, because this code runs at every refresh that finds a change, and giving a label new text makes the layout work again.

For the buttons I want a makeButton that takes the window, the text, the object name, the member function to call on a click and, last, an optional tooltip. The tooltip comes last because saveCsvButton and saveGraphButton have none today and should not gain one as a side effect. All six handlers, whether they are signals such as addToSeriesRequested or private functions such as chooseCsvFile, are called without arguments and return nothing, so one pointer-to-member type covers them. The private ones are named inside createControls, where access to them is allowed, so the helper needs no special rights.

One button is not a plain QPushButton: addToSeriesButton is a PushButton. I make the button class a template parameter that defaults to QPushButton, so that the exception shows in the call that needs it. Passing in a button that has already been constructed would also work, but it would split the text from the name and tooltip again, which is the very thing I am trying to remove.

I considered a table of rows, with a loop that creates the buttons. It does not suit this code: every button is stored in its own member, one has another class, and two of the strings carry comments for translators. A table would need pointers to members as well as to functions, and would be harder to read than six calls. Splitting createControls into more member functions would mean changing the class declaration, which is not worth doing for code that only this file uses.

The translated strings need care. Every tr() call stays inside the member function, so its translation context does not change, and no string is added or reworded, so the translation files need nothing. The two comments that begin with a colon are meant for translators and belong to the string that follows them, so each has to stand directly before its own tr() inside the argument list. The comment about Alt+P leaving the focus where it is explains why that button is a PushButton, and it stays above the call.

Creation order matters too, because Qt's default Tab order follows it. The present order is copyButton, saveCsvButton, saveGraphButton, addToSeriesButton, seriesButton and then protocolButton, and I keep exactly that. Moving protocolButton up beside the others passes no other widget, only the calls that install window keys. The Ctrl+E connection moves down to join the Ctrl+P one, so the window's keys end up together; the two keys are different, so the order in which they are installed has no effect.

One further difference can be noticed from outside. When the limit no longer applies, boundNote is now emptied as well as hidden, whereas today it keeps its last sentence while hidden. periodNote already behaves that way, so this makes the two agree. Nobody can read a hidden label on screen, and code that looks the label up by its object name gets an honest answer.

A test should pin down the hidden-window case: fill a run to its limit with the window shown, hide the window, start a new run, call refresh() and check that boundNote is hidden and its text empty. A check that the six buttons keep their object names and tooltips would guard the rest, with saveCsvButton and saveGraphButton expected to have no tooltip. The existing checks of saving and of the proposed file names should not be affected, because none of that work passes through these lines.

@@ -28,6 +28,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A text of the window, to read and to select. Every line wraps, so that the
+// facts fit the narrow column a laptop leaves beside the main window, in every
+// language, without scrolling sideways.
+QLabel *makeText(QWidget *window, const QString &name)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A text that stands only while it has something to say, so hidden at first.
+QLabel *makeNote(QWidget *window, const QString &name)
+{
+    QLabel *note = makeText(window, name);
+    note->hide();
+    return note;
+}
+
+// Sets only a text that changed: a label's new text lays out the window again.
+void showText(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Shows the note with its text, or hides it when there is none. Asks whether
+// the note itself is hidden, not whether it is visible: in a window that is not
+// shown no label is visible, whatever it was last told.
+void showNote(QLabel *note, const QString &text)
+{
+    showText(note, text);
+    if (note->isHidden() != text.isEmpty())
+        note->setVisible(!text.isEmpty());
+}
+
+// All there is to a button of the window, in one call: what it says, its
+// object name, what a click does and, where it needs one, its tooltip.
+template <class Button = QPushButton>
+Button *makeButton(ResultsWindow *window, const QString &text, const QString &name,
+                   void (ResultsWindow::*onClick)(), const QString &toolTip = {})
+{
+    auto *button = new Button(text, window);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+} // namespace
+
 ResultsWindow::ResultsWindow(const RunRecorder &recorder)
     : recorder(recorder), readingsModel(new ReadingsTableModel(recorder, this))
 {
@@ -45,33 +100,17 @@
 
 void ResultsWindow::createControls()
 {
-    const auto makeText = [this](const QString &name) {
-        auto *label = new QLabel(this);
-        label->setObjectName(name);
-        label->setTextFormat(Qt::PlainText);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return label;
-    };
     const auto makeGroup = [this](const QString &title, QWidget *content) {
         auto *group = new QGroupBox(title, this);
         auto *layout = new QVBoxLayout(group);
         layout->addWidget(content);
         return group;
     };
-    // Every line wraps, so that the facts fit the narrow column a laptop
-    // leaves beside the main window, in every language, without scrolling sideways.
-    parametersText = makeText(QStringLiteral("parametersText"));
-    parametersText->setWordWrap(true);
-    theoryText = makeText(QStringLiteral("theoryText"));
-    theoryText->setWordWrap(true);
-    periodNote = makeText(QStringLiteral("periodNote"));
-    periodNote->setWordWrap(true);
-    periodNote->hide();
-    statisticsText = makeText(QStringLiteral("statisticsText"));
-    statisticsText->setWordWrap(true);
-    boundNote = makeText(QStringLiteral("boundNote"));
-    boundNote->setWordWrap(true);
-    boundNote->hide();
+    parametersText = makeText(this, QStringLiteral("parametersText"));
+    theoryText = makeText(this, QStringLiteral("theoryText"));
+    periodNote = makeNote(this, QStringLiteral("periodNote"));
+    statisticsText = makeText(this, QStringLiteral("statisticsText"));
+    boundNote = makeNote(this, QStringLiteral("boundNote"));
 
     table = new QTableView(this);
     table->setObjectName(QStringLiteral("readingsTable"));
@@ -82,39 +121,37 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setAccessibleName(tr("Merania behu"));
 
-    copyButton = new QPushButton(tr("Kopírovať"), this);
-    saveCsvButton = new QPushButton(tr("Uložiť CSV…"), this);
-    saveGraphButton = new QPushButton(tr("Uložiť graf…"), this);
+    // The Tab key walks the buttons in the order they are made here.
+    copyButton = makeButton(this, tr("Kopírovať"), QStringLiteral("copyButton"),
+                            &ResultsWindow::copyToClipboard,
+                            tr("Tabuľka, parametre a štatistika do schránky (Ctrl+C)"));
+    saveCsvButton = makeButton(this, tr("Uložiť CSV…"), QStringLiteral("saveCsvButton"),
+                               &ResultsWindow::chooseCsvFile);
+    saveGraphButton = makeButton(this, tr("Uložiť graf…"), QStringLiteral("saveGraphButton"),
+                                 &ResultsWindow::chooseGraphFile);
     // Alt+P adds at once and leaves the focus where it is, as the main window's keys do.
-    //: The & marks the access key (Alt with that letter); the button's tooltip names it, so
-    //: keep the two alike.
-    addToSeriesButton = new PushButton(tr("&Pridať do série"), this);
-    seriesButton = new QPushButton(tr("Séria meraní…"), this);
-    addToSeriesButton->setObjectName(QStringLiteral("addToSeriesButton"));
-    seriesButton->setObjectName(QStringLiteral("seriesButton"));
-    //: The key in brackets is the access key marked with & in "&Pridať do série".
-    addToSeriesButton->setToolTip(tr("Merania tohto behu ako jeden riadok série (Alt+P)"));
-    seriesButton->setToolTip(tr("Otvorí okno série meraní (Ctrl+E)"));
-    connect(addToSeriesButton, &QPushButton::clicked, this, &ResultsWindow::addToSeriesRequested);
-    connect(seriesButton, &QPushButton::clicked, this, &ResultsWindow::seriesRequested);
-    connect(addSeriesShortcut(this), &QAction::triggered, this, &ResultsWindow::seriesRequested);
-    copyButton->setObjectName(QStringLiteral("copyButton"));
-    saveCsvButton->setObjectName(QStringLiteral("saveCsvButton"));
-    saveGraphButton->setObjectName(QStringLiteral("saveGraphButton"));
-    copyButton->setToolTip(tr("Tabuľka, parametre a štatistika do schránky (Ctrl+C)"));
-    connect(copyButton, &QPushButton::clicked, this, &ResultsWindow::copyToClipboard);
-    connect(saveCsvButton, &QPushButton::clicked, this, &ResultsWindow::chooseCsvFile);
-    connect(saveGraphButton, &QPushButton::clicked, this, &ResultsWindow::chooseGraphFile);
+    addToSeriesButton = makeButton<PushButton>(
+        this,
+        //: The & marks the access key (Alt with that letter); the button's tooltip names it, so
+        //: keep the two alike.
+        tr("&Pridať do série"), QStringLiteral("addToSeriesButton"),
+        &ResultsWindow::addToSeriesRequested,
+        //: The key in brackets is the access key marked with & in "&Pridať do série".
+        tr("Merania tohto behu ako jeden riadok série (Alt+P)"));
+    seriesButton = makeButton(this, tr("Séria meraní…"), QStringLiteral("seriesButton"),
+                              &ResultsWindow::seriesRequested,
+                              tr("Otvorí okno série meraní (Ctrl+E)"));
+    protocolButton = makeButton(this, tr("Protokol…"), QStringLiteral("protocolButton"),
+                                &ResultsWindow::openProtocol,
+                                tr("Laboratórny protokol ako ODT, PDF alebo na papier (Ctrl+P)"));
+
     // Ctrl+C copies the whole results, not the table's current cell.
     addCopyShortcut(
         this, [this] { copyToClipboard(); }, table);
     closeOnEscape(this);
     Handbook::addShortcut(this,
                           [this] { return QString::fromLatin1(shownView().handbookSection); });
-    protocolButton = new QPushButton(tr("Protokol…"), this);
-    protocolButton->setObjectName(QStringLiteral("protocolButton"));
-    protocolButton->setToolTip(tr("Laboratórny protokol ako ODT, PDF alebo na papier (Ctrl+P)"));
-    connect(protocolButton, &QPushButton::clicked, this, &ResultsWindow::openProtocol);
+    connect(addSeriesShortcut(this), &QAction::triggered, this, &ResultsWindow::seriesRequested);
     connect(addProtocolShortcut(this), &QAction::triggered, this, &ResultsWindow::openProtocol);
 
     auto *readings = new QWidget(this);
@@ -181,24 +218,11 @@
 
     const RunReport report(recorder);
     const NumberFormat numbers = shownNumbers();
-    const auto setText = [&numbers](QLabel *label, const QString &text) {
-        const QString shown = numbers.prose(text);
-        if (label->text() != shown)
-            label->setText(shown);
-    };
-    setText(parametersText, report.parameters().text());
-    setText(theoryText, report.theory().text());
-    setText(periodNote, report.periodNote());
-    if (periodNote->isHidden() != periodNote->text().isEmpty())
-        periodNote->setVisible(!periodNote->text().isEmpty());
-    setText(statisticsText, report.intervals().text());
-
-    const QString bound = numbers.prose(report.boundNote());
-    if (bound.isEmpty() == boundNote->isVisible()) {
-        if (!bound.isEmpty())
-            boundNote->setText(bound);
-        boundNote->setVisible(!bound.isEmpty());
-    }
+    showText(parametersText, numbers.prose(report.parameters().text()));
+    showText(theoryText, numbers.prose(report.theory().text()));
+    showNote(periodNote, numbers.prose(report.periodNote()));
+    showText(statisticsText, numbers.prose(report.intervals().text()));
+    showNote(boundNote, numbers.prose(report.boundNote()));
 
     const bool atEnd = table->verticalScrollBar() == nullptr ||
                        table->verticalScrollBar()->value() == table->verticalScrollBar()->maximum();
